The benchmark can mislead or go quiet without saying so. If the file for `sha256sum` is only partly written, for instance on a full disk, the `sha256sum` speed is still worked out from the full buffer size and comes out too high. If `sha256sum` fails, its line is simply absent and the program gives no reason. If the fastest and portable digests differ, nobody is told. Please have the program report these cases on standard error and print no `sha256sum` figure for a file that was not fully written. Successful output and the exit status should stay as they are.

The purpose of this program is to put two speeds side by side, so a figure that is wrong or missing without explanation defeats it. There are three such weak points: the file that is written for `sha256sum`, the two `std::system` calls that run it, and the digests that the two code paths print.

The file is the worst of them, because it can produce a false number. The bytes go out through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the stream fails, the temporary is destroyed, and a truncated file stays behind. `sha256sum` hashes that file without complaint and exits with 0, so the program divides `megabytes` by the time taken. But `megabytes` comes from `bytes.size()`, not from the size of the file.

Take the default of 1024 MiB, which is about 1074 MB, and suppose that the folder has room for only about half of it. If `sha256sum` needs one second for that half, the present code prints 1074 MB/s, although the true rate is about 537 MB/s. With the new lines the failed stream is noticed, standard error says that 1024 MiB could not be written to the path in question, and no `sha256sum` figure appears.

To notice the failure, the stream needs a name and an explicit `close()` before its state is tested. Testing straight after `write` is not enough, since buffered data may only fail to reach the file when the stream is closed. A failed open is covered by the same test, because the stream is then already in a failed state. I prefer this to comparing the file size afterwards: the stream already knows whether it succeeded, and a size query would bring errors of its own to handle.

The second weak point is the silence when `sha256sum` does not run properly. Both calls are compared with 0 and the status is then thrown away. The command redirects only standard output, so the shell or the tool may print a complaint of its own, but the benchmark never connects that to the missing line. Keeping the result in a `status` variable lets one message after both runs cover either failure, and a small `run` string tells whether the first run or the timed one went wrong.

A raw status from `std::system` is a poor thing to print, because it is an encoded wait status. An exit code of 127, which the shell uses for a command that it cannot find, typically shows up as 32512. So I decode it in a helper, `how_it_ended`, with the macros from `sys/wait.h`; the program already depends on POSIX through `getrusage`. On a machine without `sha256sum`, the present code prints no comparison line and no reason of its own. The new code prints "sha256sum not measured: its first run was not found by the shell (status 127)". The helper also handles -1, when no child could be started, and a child ended by a signal, which is probably what an interrupt from the keyboard during the run leads to.

The third point is the digests. The loop prints one for `Code::Fastest` and one for `Code::Portable` over the same buffer, and they must be equal. At the moment a reader has to compare 64 hexadecimal characters by eye. Since `Code::Fastest` comes first in the loop, I can keep its digest and compare the portable one with it, and warn if they differ. A speed for a hash that gives the wrong answer is worth nothing, so the warning belongs next to the figures. Where the processor has no SHA instructions, both presumably run the same plain code and the comparison passes trivially.

All the new messages go to standard error, so anything that reads the figures from standard output gets the same text as before on a good run. I also leave the exit status at 0 in these cases, since a missing comparison does not make the program's own measurements invalid. The early return after a failed write still has to clean up the partial file, which could be large. There I use `std::remove` from `<cstdio>`, because the throwing `std::filesystem::remove` could turn a bad folder argument into an uncaught exception just after the explanation was printed.

A benchmark like this probably has no automated test, but the behaviour is easy to check by hand. A folder that does not exist should give the write message and no comparison line. A `PATH` without `sha256sum` should give the status 127 message. A normal run should print its three results and leave standard error empty. The digest warning needs a deliberately broken compression function to trigger, so I would check that one by reading.

@@ -3,8 +3,10 @@
 // page cache, so both figures are the hash's alone). Both are given in processor time too, which
 // a machine busy with other work inflates less than the time on the clock. A download that
 // arrives slower than the first figure is not slowed by its checksum.
+// When the `sha256sum` figure is missing, standard error says why.
 // Usage: sha256_bench [MiB, default 1024] [folder for the file, default the temporary folder]
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,17 @@
          static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
 }
 
+// How a command that std::system ran came to fail, from the status it returned, in words that
+// follow the name of the run.
+std::string how_it_ended(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "was not found by the shell (status 127)";
+  return "exited with status " + std::to_string(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +60,7 @@
 
   const double megabytes = static_cast<double>(bytes.size()) / 1e6;
   using Code = varnel::platform::Sha256::Code;
+  std::string fastest_digest;  // what the portable code has to arrive at too
   for (const Code code : {Code::Fastest, Code::Portable}) {
     varnel::platform::Sha256 hash(code);
     const auto start = Clock::now();
@@ -61,22 +75,42 @@
                 "%.0f MB/s\n  %s\n",
                 code == Code::Fastest ? "fastest" : "portable", mib, ours, megabytes / ours,
                 ours_user, megabytes / ours_user, digest.c_str());
+    if (code == Code::Fastest)
+      fastest_digest = digest;
+    else if (digest != fastest_digest)
+      std::fprintf(stderr, "warning: the fastest and portable digests differ, so at least one "
+                           "of them is wrong\n");
   }
 
   const std::filesystem::path file = folder / "sha256_bench.bin";
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may only fail to reach the file here
+  if (!out) {
+    // A shorter file would be hashed sooner and make `sha256sum` look faster than it is.
+    std::fprintf(stderr, "sha256sum not measured: could not write %zu MiB to %s\n", mib,
+                 file.c_str());
+    std::remove(file.c_str());  // does not throw when there is no file to remove
+    return 0;
+  }
   const std::string command = "sha256sum " + quoted(file.string()) + " >/dev/null";
-  if (std::system(command.c_str()) == 0) {  // once to fill the page cache
+  const char* run = "first";
+  int status = std::system(command.c_str());  // once to fill the page cache
+  if (status == 0) {
+    run = "timed";
     const auto again = Clock::now();
     const double again_user = user_seconds(RUSAGE_CHILDREN);
-    if (std::system(command.c_str()) == 0) {
+    status = std::system(command.c_str());
+    if (status == 0) {
       const double theirs = seconds_since(again);
       const double theirs_user = user_seconds(RUSAGE_CHILDREN) - again_user;
       std::printf("sha256sum on the same bytes: %.2f s, %.0f MB/s; processor %.2f s, %.0f MB/s\n",
                   theirs, megabytes / theirs, theirs_user, megabytes / theirs_user);
     }
   }
+  if (status != 0)
+    std::fprintf(stderr, "sha256sum not measured: its %s run %s\n", run,
+                 how_it_ended(status).c_str());
   std::filesystem::remove(file);
   return 0;
 }
